The earlier-caller scan should tell us when the library writes more configuration than a program of that time set aside. Today such a program's record holds 13 words. If the library's own record has grown, the extra words land in whatever follows, and the scan can still return the normal count, so the compatibility test may pass by luck. We want a growth of up to 16 words to give a result of its own, distinct from a library that did not load, and to show how many words too far the library wrote. Scans that stay within the 13 words must return what they return now.

The scan exists to act like a program built against the earlier header, and the configuration record is the one structure here that the caller provides and the library fills in. The local `scanned` is an `OxMPEG4AudioConfig`, and the static assertion fixes it at 13 words. The library receives only a pointer to it, with no size, through either `find` or `find2`. So the library alone decides how much it writes, and nothing in this code notices when that is more than 13 words.

That is the kind of breakage this caller should expose. If someone appends two fields to the library's present record and the earlier entry points fill it in whole, an earlier program gets 15 words written into space for 13. Here the two extra words fall on whatever the compiler placed after `scanned`. If that is `count` or `records`, the scan goes wrong visibly, but if it is unused stack, nothing shows. `memcpy` copies only the 13 words of `scanned`, so the caller's array looks correct as well.

Take a scan that finds 40 records while the library writes 15 words, with the two extra words falling on unused stack. Under the present lines the function returns 40, and a test that compares the result with the expected count passes. Under the new lines the same scan returns -1000002, because `EARLIER_CALLER_NO_LIBRARY` is -1000000 and two words past the record were changed. With a library that writes exactly 13 words, both the present and the new lines return 40.

The way to get there is to give the record a known neighbour. `GuardedConfig` holds the unchanged `OxMPEG4AudioConfig` first and 16 words of a fixed value after it, and the library still gets a plain pointer to the record. A static assertion on `offsetof` checks that the guard starts right where the record ends, since a gap between them would make the number of words wrong. The `stddef.h` header is already included, so nothing new is needed for that.

I considered making `OxMPEG4AudioConfig` itself larger, but that would give up the layout that this caller is meant to keep. Another option is to rely on a memory checker in the test build, but that depends on how the library and the test are built. A checker that instruments only this side would probably miss a write made inside the loaded library. The guard works in any build and puts the answer in the function's own result.

The guard value has to differ from what a grown record would hold. Zero would be a poor choice, because a library that clears its whole record, or leaves a new field at zero, would leave no trace. I use 0x5A5A5A5A, which fits in an `int32_t` and is an unlikely value for a sample rate, an index or a flag. The search runs from the far end of the guard towards the record, so a new field that is skipped or happens to hold the guard value does not hide a changed word beyond it. The number returned is the distance to the last changed word.

The result has to work without a new name in the header, because callers share only `EARLIER_CALLER_NO_LIBRARY` there. Subtracting the number of words from it gives values from -1000001 to -1000016, which are distinct from the load failure and from any real number of records. The test that uses this function compares the result directly with the expected count, so it fails with a telling number and needs no change. The header's description says that the scan's count is returned. A sentence about the new results would be worth adding there later, and until then the comment above the function states them.

The check comes after `close(handle)` and `dlclose(library)`. The library could keep the configuration pointer and write through it again while closing, and checking at the end covers that as well. The guard is in this function's own storage, so unloading the library does not affect it. The 13 words and the frames are still copied before that, so a failing test can still look at what the earlier program would have read.

There are limits. A write that skips the first 16 words after the record, or a changed word that happens to hold the guard value, goes undetected, and a write that reaches beyond the guard still lands on other storage. Sixteen words is more than the whole present record, so ordinary growth by a few fields stays well inside it. The zero initialisation of the record stays, so words that the library does not fill still reach the caller as 0.

A test should pin down that both entries keep returning the exact count for a good stream, which also shows that the guard is untouched. The existing comparison probably covers this for entry 1 and entry 2, as long as the library keeps to the 13 words, and running it will confirm that. The negative results need a small stand-in library whose scan functions write 14 or 15 words, and the expected results are then -1000001 and -1000002. Such a library would be a separate piece of work, since it needs its own build target.

@@ -1,13 +1,21 @@
 /* A caller of the helper library built against the interface's earlier
  * header: its own copy of that header's declarations, the library loaded
  * by path and its functions resolved by name, as a program of that time
- * does. Nothing here comes from the library's present header. */
+ * does. Nothing here comes from the library's present header. It also
+ * tells whether the library wrote past the end of the configuration
+ * record that such a program sets aside. */
 #include "earlier_caller.h"
 
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+/* The number of words set aside after the configuration record, and the value they hold until the
+   library writes there. The value is neither 0 nor a likely setting, so that a cleared word shows
+   as well as a filled one. */
+#define GUARD_WORDS 16
+#define GUARD_VALUE 0x5A5A5A5A
 
 /* The library writes into this layout, so it stays as it is even when the present header changes;
    following that header would defeat the test. */
@@ -30,6 +38,15 @@
    misalign it. */
 _Static_assert(sizeof(OxMPEG4AudioConfig) == 13 * sizeof(int), "13 words");
 
+/* The record as the library gets it, with the guard words right behind it. A library whose own
+   record has grown writes into the guard instead of into unrelated variables. */
+typedef struct GuardedConfig {
+    OxMPEG4AudioConfig config;
+    int32_t guard[GUARD_WORDS];
+} GuardedConfig;
+/* A gap before the guard would make the number of words written too far come out wrong. */
+_Static_assert(offsetof(GuardedConfig, guard) == sizeof(OxMPEG4AudioConfig), "no gap");
+
 #pragma pack(push, 1)
 /* Packed, a record takes 1 + 1 + 2 + 8 = 12 bytes. With normal alignment it would take 16, and
    records[1] would be read 4 bytes too far on. */
@@ -51,6 +68,25 @@
                                            int (*cancel)(void));
 typedef int (*close_aac_handle_t)(void* handle);
 
+static void set_guard(GuardedConfig* guarded)
+{
+    for (int i = 0; i < GUARD_WORDS; ++i)
+        guarded->guard[i] = GUARD_VALUE;
+}
+
+/* How many words past the record the library's writes reach, 0 if the guard is untouched. The
+   search starts at the far end, so an unchanged word in between does not cut the number short. */
+static int words_past_record(const GuardedConfig* guarded)
+{
+    for (int i = GUARD_WORDS; i > 0; --i) {
+        if (guarded->guard[i - 1] != GUARD_VALUE)
+            return i;
+    }
+    return 0;
+}
+
+/* Returns the scan's count. If the library wrote n words past the configuration record, the result
+   is EARLIER_CALLER_NO_LIBRARY - n instead; config and frames are filled in all the same. */
 long long earlier_caller_scan(const char* libraryPath, const char* path, int entry, int config[13],
                               EarlierCallerFrame* frames, long long capacity)
 {
@@ -69,11 +105,12 @@
         return EARLIER_CALLER_NO_LIBRARY;
     }
     OxFindAacGainsBitrate_s* records = NULL;
-    OxMPEG4AudioConfig scanned = {0};
+    GuardedConfig scanned = {0};
+    set_guard(&scanned);
     long long count = 0;
-    void* handle = entry == 1 ? find(path, &records, &scanned, &count)
-                              : find2(path, &records, &scanned, &count, NULL);
-    memcpy(config, &scanned, sizeof scanned);
+    void* handle = entry == 1 ? find(path, &records, &scanned.config, &count)
+                              : find2(path, &records, &scanned.config, &count, NULL);
+    memcpy(config, &scanned.config, sizeof scanned.config);
     /* The returned count may exceed capacity; only the copying stops there. */
     for (long long i = 0; i < count && i < capacity; ++i) {
         frames[i].global_gain = records[i].global_gain;
@@ -85,5 +122,7 @@
        last. */
     close(handle);
     dlclose(library);
-    return count;
+    /* Checked only now, so that a write made while closing shows as well. */
+    int past = words_past_record(&scanned);
+    return past > 0 ? EARLIER_CALLER_NO_LIBRARY - past : count;
 }
